The texts that the companion's exceptions return from `what()` copy their message, code and path byte for byte. A file name may hold a line break or bytes that are not UTF-8, so the text can split over two lines or fail to be valid UTF-8, and a zero byte cuts it short. Show control characters, line separators and malformed bytes as visible backslash escapes instead. In the quoted path, also escape backslashes and apostrophes, so that the exact name can be read back. The public members keep their raw values, and ordinary texts, accented letters included, stay as they are.

All four exception classes here build `text_` once in the constructor, by joining a fixed prefix with the values they were given, and `what()` returns that string's `c_str()`. The joining is plain concatenation, so whatever bytes stand in `message`, `error` or `path` also stand in the finished text. For the fixed sentences that most callers pass this is fine. For values that come from outside the program it is not.

The path is the clearest case. `FileSystemException` is thrown with the path of the file concerned, and a file name on Linux may hold any byte except the slash and zero. A name with a line break is legal, and so is a name in an old single-byte encoding that is not valid UTF-8. The companion handles folders that belong to the user, so such names are probably rare but entirely possible.

Three things go wrong with such values. A line break splits the text, although `warn_sink`, the default sink for failures of detached tasks, is meant to write one warning line. Malformed bytes make the text invalid UTF-8, and `ov_json::dump` fails on a string like that, so a report that carries the text as JSON would itself fail. A zero byte ends the C string early, so the reader of `what()` loses everything after it.

Take message "Cannot read file", path "/tmp/a", a line break, then "b", and error 2. Today the text reads "FileSystemException: Cannot read file, path = '/tmp/a", and then a second line starts with "b'" and carries the OS error. With escapes the whole text stays on one line and the path reads '/tmp/a\nb', with a backslash and the letter n where the line break stands. The part about the OS error follows unchanged, because it is still appended after the constructor's initialiser list.

The second example is a `FormatException` whose message holds "Unexpected", a zero byte and " field". Today `what()` gives only "FormatException: Unexpected" to anyone who reads it as a C string. Afterwards it gives "FormatException: Unexpected\x00 field", so the rest of the sentence survives and the odd byte is visible.

I want the escaping where the texts are composed, not at the places that display them. Any catch block that reads `what()` benefits, and no sink has to know how each exception was built. The members `message`, `error`, `path` and `os_error` must stay raw, since callers may compare a code or open the path again. `text_` is the text composed for reading, so only `text_` changes.

There is a ready-made alternative in `ov_base::lossy_utf8`, which replaces each malformed part by U+FFFD. It would make the text valid, but it destroys the very bytes that tell two such file names apart, and it does not promise anything about line breaks. `ov_json::append_quoted` does not fit either, because it refuses malformed UTF-8 and appends nothing. A small pair of local functions does the job better: one makes any text visible, and the other quotes a path.

For the escapes I use `\n`, `\r` and `\t` for the three common controls and `\x` with two hexadecimal digits for each other byte. These are the forms that bash understands inside its `$'...'` quoting, so somebody can paste a reported path into a terminal and reach the file. Characters longer than one byte are escaped byte by byte, which keeps a single rule for malformed bytes and for well-formed characters that must not appear raw.

The set of characters to escape is the controls below the space, DEL together with the controls from U+0080 to U+009F, and the separators U+2028 and U+2029, which some viewers treat as line ends. Everything else that is well formed passes through, so "é" stays "é", while a lone byte 0xE9 becomes `\xe9`. I ask `utf8_sequence` whether a sequence is well formed, because `decode_utf8` reports a malformed one as U+FFFD, and that character can also stand in a text legitimately. `decode_utf8` still supplies the length to skip, which is at least one byte, so the loop always advances.

Backslashes need a separate decision. If they stayed raw in a path, a name with a backslash followed by n would look the same as a name with a line break, and an apostrophe would look like the closing quote. In the path I therefore put a backslash before both of them, and I do that before the other escapes are made, so that the backslashes which the escaping introduces are not doubled. In a message or a code I leave them alone: those are sentences, often with quotes of their own, and nobody needs to recover their exact bytes.

This does change some texts that a caller can observe. A path such as "/tmp/it's" now appears as '/tmp/it\'s', and a path with a backslash shows two. Code that takes the path out of `what()` would notice this, but the `path` member already serves that purpose, so I do not expect any; it is still worth a search before merging. Paths and messages made only of printable characters, without an apostrophe or a backslash in the path, give exactly the text they give now. The header's short descriptions of the formats still hold.

Tests should pin down the line break in a path, with and without an OS error, and the lone byte 0xE9 next to a proper "é". They should also cover the zero byte in a message, a line break in the code of a `CompanionException`, and a path that holds both a real line break and a literal backslash with n, which must come out differently. One check for each class with an ordinary sentence guards the present wording, and another should confirm that the public members still hold the bytes that were passed in.

@@ -4,6 +4,10 @@
  * calls that report failure in their result are turned into exceptions here, FormatException for
  * bad text and runtime_error for a failed digest or random source. The predicates answer with a
  * bool, and _checkedId builds on one of them to throw instead.
+ *
+ * The ready-made text of an exception is for reading: control characters, line separators and
+ * malformed UTF-8 in its parts appear there as backslash escapes. The public members of the
+ * exceptions keep the values exactly as they were passed in.
  */
 #include "companion_protocol/shared.hpp"
 
@@ -19,19 +23,82 @@
 
 namespace crypto = platform::crypto;
 
+namespace {
+
+// The well-formed characters that must not stand raw in an error text: the controls below the
+// space, DEL and the controls up to U+009F, and the line and paragraph separators.
+constexpr bool needs_escape(char32_t cp) noexcept {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The escapes are those that bash reads inside $'...', so a reported path can be pasted there.
+void append_escaped(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            out += "\\x";
+            out += ov_base::kHexDigits[byte >> 4];
+            out += ov_base::kHexDigits[byte & 0x0F];
+    }
+}
+
+// The text with its unshowable characters and malformed bytes escaped, byte by byte. A backslash
+// that is already in the text stays as it is.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // A malformed sequence decodes as U+FFFD, which may also stand in the text itself, so the
+        // check for well-formedness is made apart from the decoding.
+        const bool well_formed = ov_base::utf8_sequence(text, i) != 0;
+        char32_t cp = 0;
+        const std::string_view part = text.substr(i, ov_base::decode_utf8(text, i, cp));
+        if (well_formed && !needs_escape(cp)) {
+            out += part;
+        } else {
+            for (char c : part) append_escaped(out, static_cast<unsigned char>(c));
+        }
+        i += part.size();
+    }
+    return out;
+}
+
+// The path between apostrophes. Its own backslashes and apostrophes are marked first, so that they
+// cannot be taken for an escape or for the closing quote.
+std::string quoted_path(std::string_view path) {
+    std::string marked;
+    marked.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\' || c == '\'') marked += '\\';
+        marked += c;
+    }
+    return "'" + visible_text(marked) + "'";
+}
+
+}  // namespace
+
 CompanionException::CompanionException(std::string error_, std::string message_)
     : error(std::move(error_)), message(std::move(message_)),
-      text_("CompanionException(" + error + "): " + message) {}
+      text_("CompanionException(" + visible_text(error) + "): " + visible_text(message)) {}
 
 FileSystemException::FileSystemException(std::string message_, std::string path_, int os_error_)
     : message(std::move(message_)), path(std::move(path_)), os_error(os_error_),
-      text_("FileSystemException: " + message + ", path = '" + path + "'") {
+      text_("FileSystemException: " + visible_text(message) + ", path = " + quoted_path(path)) {
     // Zero means there is no system cause, and the text then ends after the path.
     if (os_error != 0)
         text_ += " (OS Error: " + ov_base::os_error_description(os_error) + ", errno = " + std::to_string(os_error) + ")";
 }
 
-StateError::StateError(std::string message_) : message(std::move(message_)), text_("Bad state: " + message) {}
+StateError::StateError(std::string message_)
+    : message(std::move(message_)), text_("Bad state: " + visible_text(message)) {}
 
 // Counts the length as UTF-16 would: "é" gives 1, a character from 0x10000 up gives 2 although it
 // takes four bytes here. The loop ends only because each decode advances by at least one byte.
@@ -46,7 +113,7 @@
 }
 
 FormatException::FormatException(std::string message_)
-    : message(std::move(message_)), text_("FormatException: " + message) {}
+    : message(std::move(message_)), text_("FormatException: " + visible_text(message)) {}
 
 Bytes _unb64(std::string_view text) {
     auto bytes = crypto::base64_decode_lenient(text);
